The overlay thread tests can hang instead of failing. If an assertion stops a test while its scripted bar window is still open, the overlay is destroyed before anything closes the window, and its destructor waits for a thread that is still sleeping. In the same way, asking the scripted window for a tick, its interval or a close blocks forever when its event loop never starts. A hang hides which check failed. We want such a test to end with a normal failure that says what was being waited for, and the existing checks must stay as they are.

The scripted window gives the test control over the overlay thread, but that control has a price: the thread advances only when the test tells it to. `tick()`, `close()` and `tick_ms()` each begin with `cv_.wait(lock, [&] { return running_; })`, which has no time limit. The comment in `tick()` even says that it blocks forever if `run()` is never entered. As long as the overlay behaves, nobody notices. When it misbehaves, which is when the tests matter most, the result is a stuck process and not a failed check.

There are two separate ways to get stuck. The first is a wait whose condition can never become true. The second is leaving a test body early. `RecOverlay` declares that its destructor stops the overlay thread at its next tick and waits for it, but with this window a next tick comes only from the test. If the body is left before `win->close()`, no tick comes, and the destructor probably joins a thread that sleeps in `run()` for good.

The tick test shows the second way concretely. It has `ASSERT_EQ(win->visible_calls(), std::vector<bool>{false})` soon after the start. Suppose a regression makes the overlay call `set_visible(false)` twice during set-up, so that the vector is `{false, false}`. The assertion records a failure and returns from the body. `overlay` is destroyed while the window is still open, and the run stops there. With the window closed on the way out, the same input gives the assertion message, and the remaining tests get their turn.

For the first way, I take a window whose creation fails. `running_` starts as false and nothing sets it to true, so `tick()` currently waits without end. With a limit of 50 milliseconds, the same call throws a `std::runtime_error` with the text "scripted window: timed out waiting for run() to be entered". GoogleTest by default turns an exception that escapes a test body into a failure of that test, so no extra reporting is needed.

I put the limit into one private helper that wraps `cv_.wait_for` and throws when the predicate is still false at the end. Having `tick()` return a bool would be an alternative, but then every caller has to check it, and a forgotten check would let the test carry on with recordings that are not there. Throwing keeps the call sites as they are and stops the test at the point where its assumptions broke. The helper takes a short description, so that a missing `run()`, an unfinished tick and a loop that does not end can be told apart.

The default limit is 10 seconds. The waits normally finish almost at once, so the value costs nothing in a passing run, and it is generous enough for a loaded build machine. `tick()` contains two waits, so in the worst case it spends about twice that. I make the limit a constructor argument after `fail_create`, because a test that expects a timeout should not take 10 seconds to prove it. Existing constructions with one or two arguments still compile and get the default.

Time limits alone do not solve the early return, because the waiting there happens inside the overlay's destructor and not inside the window. Moving `win->close()` ahead of the assertions would not work either, since later ticks need an open window. What fits is a small scope guard that closes the window when the scope ends, whether by a normal end, a failed `ASSERT_` or an exception from a timed-out wait.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after `overlay`; then it closes the window first, and the overlay's destructor finds a thread that can finish. The guard holds a plain reference, which is safe because `win` is declared before both of them and therefore outlives them.

The guard must not call `close()`. That function now throws on a timeout, and an exception leaving a destructor terminates the whole program. So I add a `request_close()` that only sets `closing_` and notifies, without waiting for anything. The waiting is left to the overlay's destructor, which does it anyway. `closing_` is never reset here, so a request made before `run()` is entered should still end the loop at its first wait, and a request after a normal `close()` changes nothing.

`close()` itself keeps its three steps: it waits until the loop is running, asks it to end, and waits until it has ended. The tests that call it explicitly still do so, and the tick test relies on that for its closing log line. What the change does not cover is a callback that itself gets stuck on the overlay thread. `tick()` would report that, but the join afterwards could still block, and a scripted window has no means of interrupting the overlay's own code.

Two things should be pinned down. A new test starts an overlay, waits until the window runs, and leaves the scope without a tick or a close. Reaching the lines after the scope is the main check; in addition, the loop must no longer be running and nothing may have been painted. For that I need a small `running()` getter that reads the flag under the lock, like the other getters.

The creation failure test is the natural home for the timeout check. Once the failure line is in the log, the overlay has given up on the window, so `tick()`, `tick_ms()` and `close()` must each throw. Its leading comment says that no `tick()` may be used there, which stops being true, so it has to be reworded. I also give this test the guard: if a regression made the overlay carry on into `run()` after the failed creation, but only once those calls had timed out, the test would otherwise hang at its end.

@@ -72,8 +72,11 @@
     std::string label;
   };
 
-  explicit ScriptedWindow(ScreenSize screen, bool fail_create = false)
-      : screen_(screen), fail_create_(fail_create) {}
+  // `wait_limit` bounds each wait of the test for the overlay thread. A passing run never gets near
+  // the default; a test that expects a timeout passes a short one.
+  explicit ScriptedWindow(ScreenSize screen, bool fail_create = false,
+                          std::chrono::milliseconds wait_limit = std::chrono::seconds(10))
+      : screen_(screen), fail_create_(fail_create), wait_limit_(wait_limit) {}
 
   // Read without the lock, since the size is never changed after construction.
   ScreenSize primary_screen() override { return screen_; }
@@ -122,24 +125,31 @@
   // Runs one tick on the overlay thread and waits for it.
   void tick() {
     std::unique_lock lock(mu_);
-    // Blocks forever if run() is never entered, as with a window whose creation fails, or once the
-    // window has been closed.
-    cv_.wait(lock, [&] { return running_; });
+    // Throws at the limit if run() is never entered, as with a window whose creation fails, or once
+    // the window has been closed.
+    wait_or_throw(lock, "run() to be entered", [&] { return running_; });
     // With 3 ticks done this waits for the 4th. Two threads calling at once would compute the same
     // target, so ticks must come from one thread at a time.
     const int target = done_ + 1;
     ++pending_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return done_ >= target; });
+    wait_or_throw(lock, "a tick to finish", [&] { return done_ >= target; });
   }
   void close() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return running_; });
+    wait_or_throw(lock, "run() to be entered", [&] { return running_; });
     closing_ = true;
     cv_.notify_all();
     // Only says that the loop has ended. The exception may still be on its way to the overlay, so
     // a test that wants the closing log line has to poll for it.
-    cv_.wait(lock, [&] { return !running_; });
+    wait_or_throw(lock, "run() to end", [&] { return !running_; });
+  }
+  // Asks the loop to end without waiting for it. Harmless before run() is entered, which then ends
+  // at its first wait, and after close().
+  void request_close() {
+    std::lock_guard lock(mu_);
+    closing_ = true;
+    cv_.notify_all();
   }
 
   // The getters return copies made under the lock, because the overlay thread may still be adding
@@ -160,21 +170,45 @@
     std::unique_lock lock(mu_);
     // Waiting for run() makes this double as a barrier: tests call it before reading what was
     // recorded during set-up.
-    cv_.wait(lock, [&] { return running_; });
+    wait_or_throw(lock, "run() to be entered", [&] { return running_; });
     return tick_ms_;
   }
+  bool running() {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
 
  private:
+  // Throws when `ready` is still false at the limit, so the test fails instead of hanging.
+  template <typename Ready>
+  void wait_or_throw(std::unique_lock<std::mutex>& lock, const std::string& what, Ready ready) {
+    if (!cv_.wait_for(lock, wait_limit_, ready))
+      throw std::runtime_error("scripted window: timed out waiting for " + what);
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   ScreenSize screen_;
   bool fail_create_;
+  std::chrono::milliseconds wait_limit_;
   std::vector<int> created_;
   std::vector<bool> visible_calls_;
   std::vector<Paint> paints_;
   // Requests not yet taken up, and ticks completed since the start.
   int tick_ms_ = 0, pending_ = 0, done_ = 0;
   bool running_ = false, closing_ = false;
+};
+
+// Closes the window when a test ends early, by a failed assertion or an exception. Declare it after
+// the overlay: it is then destroyed first, and the overlay's destructor can join its thread.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(ScriptedWindow& win) : win_(win) {}
+  // Not close(), which may throw.
+  ~CloseOnExit() { win_.request_close(); }
+
+ private:
+  ScriptedWindow& win_;
 };
 
 // Sends the log to a randomly named file for each test, since log lines are the only sign of how
@@ -222,6 +256,7 @@
     // go last.
     RecOverlay overlay([win] { return win; });
     overlay.start();
+    CloseOnExit closer(*win);
     EXPECT_EQ(win->tick_ms(), 450);
     EXPECT_EQ(win->created(), c.want);
     win->close();
@@ -232,6 +267,7 @@
   auto win = std::make_shared<ScriptedWindow>(ScreenSize{1920, 1080});
   RecOverlay overlay([win] { return win; });
   overlay.start();
+  CloseOnExit closer(*win);
   // Called only to wait until the window is running; the value is checked elsewhere.
   win->tick_ms();
   EXPECT_TRUE(wait_for_log("overlay: native window ready"));
@@ -270,16 +306,35 @@
   EXPECT_TRUE(wait_for_log("overlay: window closed"));
 }
 
-// The log gets a fixed line for this failure, not the exception's own text "no window". No tick()
-// may be used here, because run() is never reached.
+// Stands for a test that stops at a failed assertion, before any tick() or close(). The overlay's
+// destructor waits for its thread, so getting past the inner scope is the main check.
+TEST_F(OverlayThread, AWindowLeftOpenDoesNotBlockTheDestructor) {
+  auto win = std::make_shared<ScriptedWindow>(ScreenSize{1920, 1080});
+  {
+    RecOverlay overlay([win] { return win; });
+    overlay.start();
+    CloseOnExit closer(*win);
+    win->tick_ms();  // the window is running when the scope is left
+  }
+  EXPECT_FALSE(win->running());
+  EXPECT_TRUE(win->paints().empty());
+}
+
+// The log gets a fixed line for this failure, not the exception's own text "no window". run() is
+// never reached, so the waits for it time out; the short limit keeps that quick.
 TEST_F(OverlayThread, CreationFailureEndsTheThreadWithItsLine) {
-  auto win = std::make_shared<ScriptedWindow>(ScreenSize{1920, 1080}, /*fail_create=*/true);
+  auto win = std::make_shared<ScriptedWindow>(ScreenSize{1920, 1080}, /*fail_create=*/true,
+                                              std::chrono::milliseconds(50));
   RecOverlay overlay([win] { return win; });
   overlay.start();
+  CloseOnExit closer(*win);
   EXPECT_TRUE(wait_for_log("overlay: CreateWindow failed"));
   EXPECT_EQ(log_text().find("native window ready"), std::string::npos);
   // After a failed creation the window must not be touched again.
   EXPECT_TRUE(win->visible_calls().empty());
+  EXPECT_THROW(win->tick(), std::runtime_error);
+  EXPECT_THROW(win->tick_ms(), std::runtime_error);
+  EXPECT_THROW(win->close(), std::runtime_error);
   // The setters still work as plain field writes.
   overlay.show("he");
   EXPECT_TRUE(overlay.wanted());
